The pop-up menu's "Toggle absolute D values" entry reads the same whether or not absolute values are shown, so a user cannot tell what choosing it will do. The open menu should indicate when an included resonance currently shows absolute D.

BuildMenu creates miToggleAbsDValues with the fixed caption "Toggle absolute D values" and the F5 shortcut, and connects its triggered signal to ToggleAbsDValues. Nothing there records or displays the current mode. PrepareMenu refreshes the grid captions from the look it computes, but it does nothing for the absolute D entry. The entry therefore looks the same in both modes, and the user has to judge the mode from the curve.

The state already exists, because TResSeries offers ShowingAbsDValues. I make the action checkable and let PrepareMenu set its mark by asking the series. A separate flag in the view could drift away from the series, for instance after a sensor change. Swapping captions, as the grid entries do, would also work, but it would alter a text that tests or users may rely on. A check mark leaves the caption, the object name and the shortcut as they are.

Qt flips a checkable action's mark by itself whenever the action is triggered, including through F5. That is harmless, since PrepareMenu overwrites the mark at the next opening. Calling setChecked emits toggled but not triggered, so opening the menu cannot switch the values. Each resonance has its own series, so their modes can differ, probably when an overtone is included after a toggle. In that case I set the mark if any included series shows absolute values, because such values are then among the sensor's included lines. Without a sensor, ForEachIncludedSeries should visit nothing, so the mark is off.

Take a sensor with two included resonances whose ShowingAbsDValues are both true. At present the menu shows the plain caption, exactly as it does when both are false. With the change, the first case opens with a check mark and the second without one. One true and one false also gives a mark. A test should open the menu before and after triggering the action and compare isChecked with the series' state. It should also confirm that merely opening the menu leaves ShowingAbsDValues unchanged.

@@ -2,8 +2,9 @@
  * Builds the sensor plot's pop-up menu and binds the plot to one sensor's resonance lines. SetXtal
  * detaches the previous series under the chart lock and attaches each resonance's series. The menu
  * actions and their shortcuts then act on those lines, mostly under the chart lock, and end with a
- * refresh. PrepareMenu rereads the event-mark and grid state into visibility and captions each
- * time the menu opens. FScrolled is cleared on each mouse press and set on a pan, so a pan keeps
+ * refresh. PrepareMenu rereads the event-mark, grid and absolute D state into visibility, captions
+ * and a check mark each time the menu opens. FScrolled is cleared on each mouse press and set on a
+ * pan, so a pan keeps
  * the menu shut. The offset dialog and the curve tools are held in guarded pointers. The curve
  * tools close when the sensor changes or the focus leaves the view, and the offset dialog closes
  * once a line click applies its offset.
@@ -118,8 +119,10 @@
     QAction* compensated = AddMenuItem("miShowCompensatedF", AcqPlotFnDCompensatedCaption(false).c_str());
     compensated->setVisible(false);  // until the data window sees pressure
     QObject::connect(compensated, &QAction::triggered, this, [this] { SwitchCompensatedF(); });
-    QObject::connect(AddMenuItem("miToggleAbsDValues", "Toggle absolute D values", Qt::Key_F5), &QAction::triggered, this,
-                     [this] { ToggleAbsDValues(); });
+    // The mark tells whether absolute values show; PrepareMenu sets it from the series.
+    QAction* absoluteD = AddMenuItem("miToggleAbsDValues", "Toggle absolute D values", Qt::Key_F5);
+    absoluteD->setCheckable(true);
+    QObject::connect(absoluteD, &QAction::triggered, this, [this] { ToggleAbsDValues(); });
     FPopupMenu->addSeparator();
     QObject::connect(AddMenuItem("miOffsetFandDToZeroAtCursor", "Offset F and D...", Qt::Key_F6), &QAction::triggered,
                      this, [this] { ShowOffsetDialog(); });
@@ -178,6 +181,11 @@
     captions.setText(QString::fromStdString(look.CaptionsCaption));
     MenuItem("miShowXGrid").setText(QString::fromStdString(look.XGridCaption));
     MenuItem("miShowYGrid").setText(QString::fromStdString(look.YGridCaption));
+    // Each series keeps its own absolute D state, so they can differ; one included series that
+    // shows absolute values is enough for the mark.
+    bool absDShown = false;
+    ForEachIncludedSeries([&absDShown](TResSeries& s) { absDShown = absDShown || s.ShowingAbsDValues(); });
+    MenuItem("miToggleAbsDValues").setChecked(absDShown);
 }
 
 // The widget asks for the menu only after a right click that did not pan; the flag guards
